Registering a server with several classes updates the registry once per class. If an update fails partway, the earlier classes stay registered and the rest do not, although the caller is only told that registration failed. Unregistering has the same problem in reverse. Another process can also read the registry between two updates and find half a server.

Registering or unregistering a server should take effect for its whole class table or not at all, so that a failed call leaves the registry as it was. Result codes, log messages, the stored keys and single-class registration should stay the same.

RegisterServer walks the class table and calls RegisterClass for each entry, and RegisterClass opens its own Store::Default().Edit. A server with three classes therefore produces three separate registry updates. UnregisterServer has the same shape: a loop over UnregisterClass, which also runs one Edit per call. The comment in RegisterServer admits the consequence: the loop stops at the first failure, and the classes registered before it stay registered.

That outcome fits badly with what the caller receives. Both functions answer a single HRESULT, and SELFREG_E_CLASS says nothing about how far the loop came. A caller that sees the failure cannot tell an untouched registry from one that holds half of the server, and it has no list of classes to clean up.

Take a table with two classes, A and B, that were registered earlier from /old/libdemo.so and are now registered from /new/libdemo.so. Suppose the update for A succeeds and the one for B fails because the file can no longer be written. Under the present lines, InprocServer32 of A holds /new/libdemo.so, InprocServer32 of B still holds /old/libdemo.so, and the result is SELFREG_E_CLASS. Objects of the two classes would then come from two different builds of one server, which is worse than either complete state.

Even without a failure there is a window. After the first Edit and before the second, another process that reads the registry finds A registered and B missing or outdated. A program that waits for one ProgID to appear and then creates objects of a neighbouring class could run into exactly that gap.

The registry already offers what is needed. Store::Edit hands a Tree to a callback, applies several changes under one lock, writes them at once, and writes nothing when the callback throws. The cause of the problem is only that the Edit sits inside the per-class functions, so the server functions cannot put several classes into one of them. I want to separate what is done to the tree for one class from the decision about when an update begins and ends.

So the key writing moves into WriteClassKeys and the key removal into DeleteClassKeys, both of which take a registry::Tree and a ClassInfo. RegisterClass and UnregisterClass keep their signatures and become a single Edit around one call of these helpers. They still let registry errors through as exceptions, because nothing in them catches. The order of operations for one class is kept exactly: the class key is cleared before it is filled, each ProgID key is deleted and rewritten in the loop, and CurVer is set after that loop, since the loop's DeleteKey would otherwise remove it.

The obvious alternative is to keep the loop and undo on failure, calling UnregisterClass for the entries that were already written. I reject it for two reasons. The undo would need the registry to be writable just after it has refused a write, so it would fail in the very case it exists for. It would also delete a previous registration instead of restoring it: in the example above, A would end up with no registration at all rather than with /old/libdemo.so. It would do nothing about the window between updates either.

Nesting is not an option either. Wrapping the loop in an outer Edit while RegisterClass still opens its own would ask for the registry's file lock while it is already held, which probably blocks or loses one set of changes. The tree has to be passed down to the code that sets the keys.

The two server functions would then share everything except the change itself: one Edit, a loop over the entries, and the same conversion of std::exception into a log line and SELFREG_E_CLASS. I put this into EditServerClasses, which receives the class table, the text that opens the log line and the change to apply. RegisterServer passes a lambda that adds the library path, and UnregisterServer can pass DeleteClassKeys as it stands. The change parameter is a std::function, the same class template that Store::Edit takes for its callback, so I include the functional header directly.

The messages have to come out unchanged. RegisterServer logs "registering ", the path, ": " and the exception's text, while UnregisterServer logs "unregistering: " and the text. With the opening text passed as "registering " + path and as "unregistering", and with ": " added by the helper, both lines are identical to today's. The catch clause still covers std::exception, so registry::Error and an allocation failure both end in SELFREG_E_CLASS as before.

An empty class table needs attention. Today the loop simply does not run, the registry is not touched, and the answer is S_OK. A single Edit around an empty loop would still open the registry, probably rewrite its file, and could fail with SELFREG_E_CLASS if the file is damaged or read-only. EditServerClasses therefore returns S_OK for an empty table before it reaches the registry. In RegisterServer the dladdr check still comes first, so an anchor that belongs to no library gives SELFREG_E_CLASS even then.

Entries that touch the same keys behave as they do now. If two entries shared a version-independent ProgID, the later one would delete and rewrite the key that the earlier one had set, and CurVer would name the later entry's version. This happens today across two updates and will happen within one tree in the same table order, so the final content is the same. For a successful call the stored keys and values do not differ from today's; only the number of updates falls to one, whatever the size of a table with several classes.

With the new lines, the example ends differently on failure. The changes for A and B are both made in the one tree, and if the update cannot be written, the file keeps /old/libdemo.so for both classes while the caller receives SELFREG_E_CLASS. If it can be written, both classes switch to /new/libdemo.so together. Unregistering works alike: either the keys of A and B both disappear or both remain. The comment about classes that stay registered after a failure is no longer true and has to go, and the description at the top should say that a server's classes are handled in one update.

A test should register a table of two classes, check the library path and both ProgIDs of each, unregister the table and check that both class keys are gone. It should also pin S_OK for an empty table while the registry file is damaged, which guards the early return. Atomicity is harder to catch deterministically. One way is a second thread that keeps reading the tree while the table is registered and unregistered repeatedly, asserting that it sees either both class keys or neither. Under the present lines such a reader can observe one without the other; with a single update it cannot.

@@ -3,8 +3,10 @@
  * class id; CoCreateInstance reads the library path stored under it, loads the library and asks
  * its DllGetClassObject for a factory, which makes the object. On the server's side GetClassObject
  * builds a ClassFactory for the matching entry of the class table, while RegisterServer and
- * UnregisterServer write and remove what the look-ups read. RegisterClass and UnregisterClass let
- * registry errors through as exceptions; the server functions turn them into an HRESULT.
+ * UnregisterServer write and remove what the look-ups read, for all classes of the server in one
+ * registry update, so that a failure leaves the registry as it was. RegisterClass and
+ * UnregisterClass do the same for a single class and let registry errors through as exceptions;
+ * the server functions turn them into an HRESULT.
  */
 #include "platform/com/class_registry.h"
 
@@ -12,6 +14,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -36,6 +39,55 @@
 // Version 2 of "QXTest.Counter" gives "QXTest.Counter.2".
 std::string VersionedProgId(const ClassInfo& info) {
   return info.prog_id + "." + std::to_string(info.version);
+}
+
+// Puts the class key and both ProgIDs of one class into the tree. The caller owns the registry
+// update, so several classes can go into the same one.
+void WriteClassKeys(registry::Tree& tree, const ClassInfo& info, const std::string& library_path) {
+  const std::string class_key = ClassKey(info.clsid);
+  const std::string versioned = VersionedProgId(info);
+  // Cleared first, so that values of an earlier registration, such as a TypeLib this one lacks,
+  // do not linger.
+  tree.DeleteKey(class_key);
+  tree.Set(class_key, "", info.description);
+  tree.Set(class_key + "\\InprocServer32", "", library_path);
+  tree.Set(class_key + "\\InprocServer32", "ThreadingModel", info.threading_model);
+  tree.Set(class_key + "\\ProgID", "", versioned);
+  tree.Set(class_key + "\\VersionIndependentProgID", "", info.prog_id);
+  if (info.type_library) tree.Set(class_key + "\\TypeLib", "", info.type_library->ToString());
+  // Both ProgIDs get a CLSID of their own, so looking up either one does not depend on CurVer.
+  for (const std::string& prog_id : {versioned, info.prog_id}) {
+    tree.DeleteKey(ProgIdKey(prog_id));
+    tree.Set(ProgIdKey(prog_id), "", info.description);
+    tree.Set(ProgIdKey(prog_id) + "\\CLSID", "", info.clsid.ToString());
+  }
+  // Must follow the loop, whose DeleteKey would take CurVer away again.
+  tree.Set(ProgIdKey(info.prog_id) + "\\CurVer", "", versioned);
+}
+
+// Takes the class key and both ProgIDs of one class out of the tree.
+void DeleteClassKeys(registry::Tree& tree, const ClassInfo& info) {
+  tree.DeleteKey(ClassKey(info.clsid));
+  tree.DeleteKey(ProgIdKey(VersionedProgId(info)));
+  tree.DeleteKey(ProgIdKey(info.prog_id));
+}
+
+// Applies `change` to every class of a server, in table order and in one registry update: when
+// anything fails on the way, nothing is written for any of them. `doing` opens the log line of a
+// failure.
+HRESULT EditServerClasses(std::span<const ClassEntry> classes, const std::string& doing,
+                          const std::function<void(registry::Tree&, const ClassInfo&)>& change) {
+  // Without classes there is nothing to store, so even an unusable registry is no failure.
+  if (classes.empty()) return S_OK;
+  try {
+    registry::Store::Default().Edit([&](registry::Tree& tree) {
+      for (const ClassEntry& entry : classes) change(tree, entry.info);
+    });
+  } catch (const std::exception& e) {
+    qxlog::Error(doing + ": " + e.what());
+    return SELFREG_E_CLASS;
+  }
+  return S_OK;
 }
 
 using GetClassObjectFn = HRESULT (*)(const CLSID&, const IID&, void**);
@@ -139,35 +191,12 @@
 }
 
 void RegisterClass(const ClassInfo& info, const std::string& library_path) {
-  const std::string class_key = ClassKey(info.clsid);
-  const std::string versioned = VersionedProgId(info);
-  registry::Store::Default().Edit([&](registry::Tree& tree) {
-    // Cleared first, so that values of an earlier registration, such as a TypeLib this one lacks,
-    // do not linger.
-    tree.DeleteKey(class_key);
-    tree.Set(class_key, "", info.description);
-    tree.Set(class_key + "\\InprocServer32", "", library_path);
-    tree.Set(class_key + "\\InprocServer32", "ThreadingModel", info.threading_model);
-    tree.Set(class_key + "\\ProgID", "", versioned);
-    tree.Set(class_key + "\\VersionIndependentProgID", "", info.prog_id);
-    if (info.type_library) tree.Set(class_key + "\\TypeLib", "", info.type_library->ToString());
-    // Both ProgIDs get a CLSID of their own, so looking up either one does not depend on CurVer.
-    for (const std::string& prog_id : {versioned, info.prog_id}) {
-      tree.DeleteKey(ProgIdKey(prog_id));
-      tree.Set(ProgIdKey(prog_id), "", info.description);
-      tree.Set(ProgIdKey(prog_id) + "\\CLSID", "", info.clsid.ToString());
-    }
-    // Must follow the loop, whose DeleteKey would take CurVer away again.
-    tree.Set(ProgIdKey(info.prog_id) + "\\CurVer", "", versioned);
-  });
+  registry::Store::Default().Edit(
+      [&](registry::Tree& tree) { WriteClassKeys(tree, info, library_path); });
 }
 
 void UnregisterClass(const ClassInfo& info) {
-  registry::Store::Default().Edit([&](registry::Tree& tree) {
-    tree.DeleteKey(ClassKey(info.clsid));
-    tree.DeleteKey(ProgIdKey(VersionedProgId(info)));
-    tree.DeleteKey(ProgIdKey(info.prog_id));
-  });
+  registry::Store::Default().Edit([&](registry::Tree& tree) { DeleteClassKeys(tree, info); });
 }
 
 HRESULT CLSIDFromProgID(std::string_view prog_id, CLSID* clsid) {
@@ -243,24 +272,14 @@
   // An absolute path keeps the registration independent of the working directory; when realpath
   // fails, the loader's own name for the file is stored.
   std::string path = ::realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
-  try {
-    // Stops at the first failure; classes registered before it stay registered.
-    for (const ClassEntry& entry : classes) RegisterClass(entry.info, path);
-  } catch (const std::exception& e) {
-    qxlog::Error(std::string("registering ") + path + ": " + e.what());
-    return SELFREG_E_CLASS;
-  }
-  return S_OK;
+  return EditServerClasses(classes, "registering " + path,
+                           [&](registry::Tree& tree, const ClassInfo& class_info) {
+                             WriteClassKeys(tree, class_info, path);
+                           });
 }
 
 HRESULT UnregisterServer(std::span<const ClassEntry> classes) {
-  try {
-    for (const ClassEntry& entry : classes) UnregisterClass(entry.info);
-  } catch (const std::exception& e) {
-    qxlog::Error(std::string("unregistering: ") + e.what());
-    return SELFREG_E_CLASS;
-  }
-  return S_OK;
+  return EditServerClasses(classes, "unregistering", DeleteClassKeys);
 }
 
 HRESULT GetClassObject(std::span<const ClassEntry> classes, const CLSID& clsid, const IID& iid,
